The tests for the notice and satellite lists leave several documented rules unchecked. They do not pin the server list's order by receipt date, its upper id limit to the exact number, or its cap of 51 ids. They never check how the satellite finder behaves when notices disappear or none remain, or that an id text of more than nine digits names no notice. The line formatter's "null" inputs are never-assigned values, not the Null that a database read delivers. Please cover these cases so that a regression in any of them fails a test, and keep every existing check.

The tests around NoticeListQueries pin a good deal, but several promises of its interface have no check that would fail if they broke. The interface says that the server list holds notices in status "07" with reason "C" or "N" below 200000000, ordered by status, receipt date and id, with at most 51 ids offered. It also says that SatNames gives a single placeholder text when there is no satellite name. I want each of those to be a concrete expectation.

The order is the clearest gap. The loop that fills com_el writes the same receipt date, '2024-01-01', into every row and inserts the ids in ascending order. A server query that ignored d_rcv and ordered by id alone would produce the same list. To tell the two orders apart, the rows need different dates that disagree with both the id order and the insertion order.

The cap on the server side has a similar problem. The last assertion of that test expects 41 server ids, and 41 is below 51, so a missing limit in the server branch goes unnoticed. The rows for a better check are already in the table. Once every row is set to status 07 and reason C, 60 notices lie below the id limit, and the server list must stop at 51. All dates are still equal at that point, so the ids decide the order and the list runs from 1001 to 1051.

For the order I use a small table of five rows. Ids 1003 and 999 share 2024-01-01, 199999999 has 2024-02-01 and 1001 has 2024-03-01. The fifth row, 200000000, has 2024-01-15, so if the limit let it through it would land in the middle of the server list. The server list must be 999, 1003, 199999999, 1001. The file list must be 999, 1001, 1003, 199999999, 200000000. The pair 199999999 and 200000000 pins the exact boundary, where the loop only uses ids up to 1060 and then from 200000061 on. Including 999 also shows that ids are ordered as numbers, because ordered as text it would come last.

These rows need a varying date, while the existing INSERT has its date written into the SQL text. I could repeat the statement with a fourth placeholder in the new test, but then two copies of the column list would have to stay in step. A short fixture helper that takes id, status, reason and receipt date serves both tests. The existing loop passes it the same date as before, so its rows do not change.

For the finder I start from the demo rows, because the satellite HESPERIA-13E has two notices, 126500001 and 126500003. Deleting the first must leave one line, "126500003 Notif S:KERLAN-1", and the name must stay in the list. Deleting the second must remove the name and leave the other six. With com_el emptied, SatNames must give exactly "No satellite names", and asking for the notices of that text must give an empty list, since a user can select the placeholder like any other entry. I build these states by deletion and not by inserting satellites, so that the test does not depend on further com_el columns.

The id text check covers texts such as "126500003.6" and "126500003 1", but none with too many digits. An arbitrary ten-digit number would be a weak example, because it would find no row even if the length rule were missing. I choose 4421467300, which is 126500004 plus 2 to the power of 32. If the text were parsed into a wider integer and then cut to 32 bits, it would name the plan notice 126500004, return a satellite name and set plan to true. The loop already checks both the returned name and plan for each text, so this input needs no assertion of its own. I add "126500003x" beside it, which a parser that stops at the first non-digit would accept.

The formatter test has a subtler flaw. Its constant named null is declared as a plain Value, and a default-constructed Value is Empty, not Null. The comment above the cases speaks of a null reason and a null station, and column reads deliver Null for missing data, yet no case passes one. For the case with reason "U", type "T" and satellite "SAT", the station argument today is Empty. With the constant made from Value::Null() it is a real Null, and the expected line stays "000000042 Res49 T:SAT".

Simply switching the constant would lose the coverage of Empty that exists now, and I do not want to drop a check. Duplicating the table would be noisy. Instead, each case runs twice: once with its values as written, and once with each Null replaced by a never-assigned Value. Both must give the same line, and a message on the second expectation tells the two apart when one fails.

Two additions complete the formatter cases. The demo data shows a line with the "S:" prefix, but the direct cases only have type "T" for a named station, so I add an "S" notice with station "STN" that expects "000000042 Notif S:STN". The cases also all use id 42, which shows the padding but not an id that already fills nine digits. One direct call with 126500001 and longitude 13.0 must give "126500001 Notif Geo (13.00°)", which is the line that the demo database yields for that notice.

I considered covering the plan kind of a whole database as well, since an all-plan file and an empty one are both documented. The state would have to be built through the column that holds the plan id, and I would have to confirm where that lives first, so I keep it out of this work. I also do not test the order of SatNotices with rearranged ids, because the names in its lines probably depend on more columns than the helper fills.

All new expectations follow from the documented behaviour or from results already pinned, so they should hold with the program as it stands. The one to watch on the first run is the Null reason, which must give question marks like the Empty one does. The description at the top of the tests also needs to mention the order and the finder's lists, because it currently says that the generated table pins only length and filters.

@@ -2,7 +2,8 @@
  * Checks the queries behind the notice and satellite lists against a throwaway copy of the demo
  * database, and the text of one list line without a database. The fixture opens a copy for each of
  * its tests, so a test may delete and insert rows freely. The demo rows pin exact lists and names,
- * a generated com_el table pins the list's length and filters, and the line formatter is fed its
+ * a generated com_el table pins the list's length, filters and order, deleting demo rows pins what
+ * the finder shows of those that are left, and the line formatter is fed its
  * column values directly.
  */
 #include "NoticeListQueries.h"
@@ -19,6 +20,12 @@
 class NoticeListQueriesTest : public ::testing::Test {
  protected:
   void SetUp() override { cn_ = SqliteConnection::Open(test::CopyDemo(dir_, "demo_notices.db3"), false, false); }
+
+  // Adds a com_el row with the columns that the notice-id list filters and sorts by.
+  void AddNotice(int32_t id, const char* status, const char* reason, const char* received) {
+    cn_->Execute("INSERT INTO com_el (ntc_id, st_cur, ntf_rsn, d_rcv) VALUES (?, ?, ?, ?)",
+                 {Value(id), Value(status), Value(reason), Value(received)});
+  }
 
   TempDir dir_;
   std::shared_ptr<Connection> cn_;
@@ -37,8 +44,9 @@
   // plan is still true from 126500004, so this shows that the unknown id did not write to it.
   EXPECT_EQ(NoticeListQueries::ShowNoticeInfo(*cn_, "4711", plan), "");
   EXPECT_TRUE(plan) << "an id without a summary row leaves the kind alone";
-  // A text that is no whole number names no notice (126500003.6 is not 126500004).
-  for (const char* text : {"126500003.6", "1.265e8", "-126500003", "126500003 1"}) {
+  // A text that is no whole number names no notice (126500003.6 is not 126500004), nor does one of
+  // more than nine digits (4421467300 cut to 32 bits would be 126500004).
+  for (const char* text : {"126500003.6", "1.265e8", "-126500003", "126500003 1", "126500003x", "4421467300"}) {
     // Reset on each pass: rounding 126500003.6 would reach the plan notice 126500004 and turn this
     // true.
     plan = false;
@@ -62,8 +70,7 @@
     const int32_t id = i <= 60 ? 1000 + i : 200000000 + i;
     // i = 35 gets both status 02 and reason A, the one row up to 60 that both filters hit; i = 61
     // becomes 200000061.
-    cn_->Execute("INSERT INTO com_el (ntc_id, st_cur, ntf_rsn, d_rcv) VALUES (?, ?, ?, '2024-01-01')",
-                 {Value(id), Value(i % 7 == 0 ? "02" : "07"), Value(i % 5 == 0 ? "A" : (i % 2 ? "C" : "n"))});
+    AddNotice(id, i % 7 == 0 ? "02" : "07", i % 5 == 0 ? "A" : (i % 2 ? "C" : "n"), "2024-01-01");
   }
   const auto file_ids = NoticeListQueries::NoticeIds(*cn_, false);
   ASSERT_EQ(file_ids.size(), 51u);
@@ -76,18 +83,60 @@
     EXPECT_TRUE(i % 7 != 0 && i % 5 != 0 && i <= 60) << id;
   }
   EXPECT_EQ(server_ids.size(), 41u);  // 60 below the limit, less 8 in status 02, less 12 of reason A, plus 1 counted twice
+
+  // Once every row passes both filters, the 60 below the limit are more than the list may hold.
+  cn_->Execute("UPDATE com_el SET st_cur = '07', ntf_rsn = 'C'");
+  const auto capped_ids = NoticeListQueries::NoticeIds(*cn_, true);
+  ASSERT_EQ(capped_ids.size(), 51u);
+  EXPECT_EQ(capped_ids.front(), "1001");
+  EXPECT_EQ(capped_ids.back(), "1051");
+}
+
+TEST_F(NoticeListQueriesTest, ServerListGoesByReceiptDateAndFileListById) {
+  cn_->Execute("DELETE FROM com_el");
+  // The dates follow neither the ids nor the order of insertion; 1003 and 999 share one, so their
+  // ids decide. 200000000 is the first id that the server list leaves out.
+  AddNotice(1003, "07", "C", "2024-01-01");
+  AddNotice(1001, "07", "N", "2024-03-01");
+  AddNotice(200000000, "07", "C", "2024-01-15");
+  AddNotice(199999999, "07", "N", "2024-02-01");
+  AddNotice(999, "07", "C", "2024-01-01");
+  EXPECT_EQ(NoticeListQueries::NoticeIds(*cn_, true),
+            (std::vector<std::string>{"999", "1003", "199999999", "1001"}));
+  // Ordered as numbers: as text, 999 would come last.
+  EXPECT_EQ(NoticeListQueries::NoticeIds(*cn_, false),
+            (std::vector<std::string>{"999", "1001", "1003", "199999999", "200000000"}));
+}
+
+TEST_F(NoticeListQueriesTest, FinderShowsOnlyWhatIsLeft) {
+  // One of the satellite's two notices goes: its name stays.
+  cn_->Execute("DELETE FROM com_el WHERE ntc_id = 126500001");
+  EXPECT_EQ(NoticeListQueries::SatNotices(*cn_, "HESPERIA-13E"),
+            (std::vector<std::string>{"126500003 Notif S:KERLAN-1"}));
+  EXPECT_EQ(NoticeListQueries::SatNames(*cn_).size(), 7u);
+  // The other goes too, and the name with it.
+  cn_->Execute("DELETE FROM com_el WHERE ntc_id = 126500003");
+  EXPECT_TRUE(NoticeListQueries::SatNotices(*cn_, "HESPERIA-13E").empty());
+  EXPECT_EQ(NoticeListQueries::SatNames(*cn_),
+            (std::vector<std::string>{"ALDEBARAN-7W", "ALTAIR-NG", "BOREAL-NG", "MERIDIAN-33W", "POLARIS-LEO",
+                                      "VEGA-30W"}));
+  // The text shown in place of names is no satellite itself.
+  cn_->Execute("DELETE FROM com_el");
+  EXPECT_EQ(NoticeListQueries::SatNames(*cn_), (std::vector<std::string>{"No satellite names"}));
+  EXPECT_TRUE(NoticeListQueries::SatNotices(*cn_, "No satellite names").empty());
 }
 
 TEST(NoticeLineTest, ShowsIdReasonAndKind) {
-  const Value null;
+  const Value null = Value::Null();  // as a column without data reads; a plain Value is Empty
   struct Case {
     Value rsn, type, long_nom, stn, sat;
     std::string line;
   };
   // The id is padded to nine digits. D reads as C does, an unknown or null reason gives question
   // marks, and FSS lacks the padding to five characters that API and BSS have. A T notice names
-  // its station, or its satellite when the station is null.
+  // its station, or its satellite when the station is null. An S notice names its station too.
   const Case cases[] = {
+      {Value("N"), Value("S"), null, Value("STN"), Value("SAT"), "000000042 Notif S:STN"},
       {Value("N"), Value("G"), Value(12.5), null, Value("S"), "000000042 Notif Geo (12.50\xC2\xB0)"},
       {Value("C"), Value("N"), null, null, Value("S"), "000000042 Coord NonGeo"},
       {Value("D"), Value("T"), null, Value("STN"), Value("S"), "000000042 Coord T:STN"},
@@ -98,8 +147,19 @@
       {Value("X"), Value("N"), null, null, null, "000000042 ????? NonGeo"},
       {null, Value("N"), null, null, null, "000000042 ????? NonGeo"},
   };
+  // A value that was never assigned gives the same line as a Null.
+  const auto unset = [](const Value& v) -> Value { return v.IsNull() ? Value() : v; };
   for (const Case& c : cases) {
     EXPECT_EQ(NoticeListQueries::NoticeLine(42, c.rsn, c.type, c.long_nom, c.stn, c.sat), c.line);
+    EXPECT_EQ(NoticeListQueries::NoticeLine(42, unset(c.rsn), unset(c.type), unset(c.long_nom), unset(c.stn),
+                                            unset(c.sat)),
+              c.line)
+        << "with Empty in place of Null";
+  }
+  // An id of nine digits stands as it is.
+  for (const Value& stn : {null, Value()}) {
+    EXPECT_EQ(NoticeListQueries::NoticeLine(126500001, Value("N"), Value("G"), Value(13.0), stn, Value("SAT")),
+              "126500001 Notif Geo (13.00\xC2\xB0)");
   }
 }
 
